The theatre solver only copes with a tidy room. If a character is already in the hand when it starts, its first click puts that one down and it gives up. If another character lies over the one it wants, it carries the wrong one. A character cleared from a post goes to a spot measured from post0 alone, which can still be within reach of a higher post. A missing post0 crashes it instead of giving the usual message. The solver should play on from a held character, recover from a wrong lift where the game allows it, clear posts at any height, and report a missing character or post before its first click.

The solver's moves all go through Carry. It clicks the origin of a character, checks that GetHeld is not negative, moves to the target and clicks again. That check asks whether the hand is full, but not who is in it. As long as the hand starts empty and no two characters overlap, the two questions have the same answer. The theatre can break both assumptions, because a click takes whatever lies on top and a lift can already be under way when the solver begins.

Take a start with character3 in the hand and character0 off its post, with post0 free. Under the present lines the loop begins with character0, and the click meant to lift it is the second click for character3, so it puts character3 down. GetHeld is then -1, Carry returns false, and the solver stops with "could not put character0 on its post", although the room is perfectly playable. With the new lines the hand is checked before the loop, character3 is put down at the spot above the posts, and the click on character0 is a real lift.

The overlap case fails later and more confusingly. Suppose character5 lies over the origin of character2. The click takes character5, GetHeld is 5, and the present Carry takes that for success and brings character5 to post2. The OnPost check on character2 then fails, and the message blames character2. Comparing GetHeld with the wanted index catches this at the moment it happens.

Once the wrong character is in the hand, it has to go somewhere useful. Putting it back where it stood would rely purely on the layer order changing, and two characters on the same layer could trade places forever. I send it to its own post instead. TheatreMiniGame documents that a put-down takes the first free post in reach and otherwise sends the character home with layer 0. So either it is out of the way on a post where it probably belongs, or it is home at the bottom of the pile. Both outcomes give the next click a better chance. If it does land on a wrong post with a higher index, the main loop clears that post when it gets there.

Lift makes at most kCharacters attempts, which is seven: six others could each lie on top once, and the seventh click is for the wanted one. If the click lifts nobody, it returns false at once, as Carry does today. A character that already stands on its own post and covers the wanted one can still use up the attempts, because it goes straight back there. In that case the solver reports failure through the existing messages. Trying other points of the quad could help, but then the put-down point might need correcting for where the character was grabbed, and that depends on game code I would have to check first.

The spot for cleared characters has a separate fault. Its comment promises a point far from every post, but the height comes from post0 alone. Suppose the top of post0 is at y 400 and post4 stands above it with its top at 260. The present spot is at y 250, inside the 50 px margin around post4. A character lifted off post4 and put down there can go straight back onto it, and character4 then finds its post taken. Taking the smallest top of all the posts gives y 110, which is 150 px clear of the highest one. When post0 is itself the highest, the spot is the same as now.

Finding that smallest top means reading every post before the first move, so the existence check has to come first as well. That also fixes an ordering mistake: the present code dereferences post(0) to compute the spot before the loop tests it for null, so a scene without post0 crashes instead of giving "no character0 or post0". The message text stays the same. The visible difference is that a missing post5 is now reported before anything is touched, and no longer after five characters have been placed.

I keep the main loop in ascending order. Because a put-down takes the first free post in reach, filling the posts from the lowest index means that a neighbour with a lower index is already taken when character i arrives. Following rings of misplaced characters would save a few trips home, but it would give up that property.

Tests should start the solver with a character in the hand, with two characters stacked at one point, and with one post well above post0 holding the wrong character, and expect a win each time. A scene without post0 should return false with the existing message. An ordinary deal makes the same clicks as before as long as post0 is the highest post and every lift takes the wanted character, so the present fixture should probably not notice the change.

@@ -1,7 +1,9 @@
 // Plays the theatre: character i belongs on post i. Each character off its
 // post is lifted by a click on its centre and put down by a click on the
 // post's centre; a character standing on that post is first lifted and put
-// down far from every post, which sends it home. Then the cord is clicked
+// down far from every post, which sends it home. A character found in the
+// hand at the start is put down there too, and one lifted by mistake, lying
+// over the wanted one, goes to its own post or home. Then the cord is clicked
 // and the show waited for.
 
 #include "core/util/Format.h"
@@ -17,16 +19,34 @@
   return character->GetWorldOrigin().Distance(post->GetWorldOrigin()) < 1.0f;
 }
 
-// Lifted at its origin, put down at the point; then a pause before the
+// Puts the character in the hand down at the point; then a pause before the
 // next, as a player looks at what was done.
-bool Carry(MiniGamePlayer& host, TheatreMiniGame& game, SceneObject* character, const ScenePoint& to) {
-  const ScenePoint from = character->GetWorldOrigin();
-  host.Click(from.mX, from.mY);
-  if (game.GetHeld() < 0) return false;
+bool PutDown(MiniGamePlayer& host, const TheatreMiniGame& game, const ScenePoint& to) {
   host.MouseMove(to.mX, to.mY);
   host.Click(to.mX, to.mY);
   host.Tick(20);
   return game.GetHeld() < 0;
+}
+
+// Lifts the character at its origin. Where another lies over it the click
+// takes that one: it is put down on its own post, or goes home under the
+// others (layer 0) when that post is taken, and the click is made again.
+bool Lift(MiniGamePlayer& host, const TheatreMiniGame& game, int32_t index) {
+  SceneObject* character = host.Find(FormatString("character%d", index));
+  for (int attempt = 0; attempt < TheatreMiniGame::kCharacters; ++attempt) {
+    const ScenePoint from = character->GetWorldOrigin();
+    host.Click(from.mX, from.mY);
+    const int32_t held = game.GetHeld();
+    if (held == index) return true;
+    if (held < 0) return false;
+    if (!PutDown(host, game, host.Find(FormatString("post%d", held))->GetWorldOrigin())) return false;
+  }
+  return false;
+}
+
+// Lifted at its origin, put down at the point.
+bool Carry(MiniGamePlayer& host, const TheatreMiniGame& game, int32_t index, const ScenePoint& to) {
+  return Lift(host, game, index) && PutDown(host, game, to);
 }
 
 }  // namespace
@@ -48,22 +68,33 @@
   if (host.Status() != kMiniGameActive) return IsSolved(host);
   const auto character = [&](int i) { return host.Find(FormatString("character%d", i)); };
   const auto post = [&](int i) { return host.Find(FormatString("post%d", i)); };
-  // A point far from every post (the put-down test widens a post by 50
-  // px of the screen): 150 px above the first one.
-  const ScenePoint aside(host.CentreOf(*post(0)).mX, post(0)->GetWorldQuad().mCorners[0].mY - 150.0f);
+  // Every piece must be there before the first click; the top of the
+  // highest post is found on the way.
+  float top = 0.0f;
   for (int i = 0; i < TheatreMiniGame::kCharacters; ++i) {
     if (character(i) == nullptr || post(i) == nullptr) {
       *why = FormatString("no character%d or post%d", i, i);
       return false;
     }
+    const float postTop = post(i)->GetWorldQuad().mCorners[0].mY;
+    if (i == 0 || postTop < top) top = postTop;
+  }
+  // A point far from every post (the put-down test widens a post by 50
+  // px of the screen): 150 px above the highest one.
+  const ScenePoint aside(host.CentreOf(*post(0)).mX, top - 150.0f);
+  if (game->GetHeld() >= 0 && !PutDown(host, *game, aside)) {
+    *why = "could not put down the character in the hand";
+    return false;
+  }
+  for (int i = 0; i < TheatreMiniGame::kCharacters; ++i) {
     if (OnPost(character(i), post(i))) continue;
     for (int j = 0; j < TheatreMiniGame::kCharacters; ++j) {
-      if (j != i && OnPost(character(j), post(i)) && !Carry(host, *game, character(j), aside)) {
+      if (j != i && OnPost(character(j), post(i)) && !Carry(host, *game, j, aside)) {
         *why = FormatString("could not lift character%d off post%d", j, i);
         return false;
       }
     }
-    if (!Carry(host, *game, character(i), post(i)->GetWorldOrigin()) || !OnPost(character(i), post(i))) {
+    if (!Carry(host, *game, i, post(i)->GetWorldOrigin()) || !OnPost(character(i), post(i))) {
       *why = FormatString("could not put character%d on its post", i);
       return false;
     }
